The Shift and Ctrl steps of the attachment list's selection test compare only the selected indices. A tile that keeps its selected colour after dropping out of the range, or one that joins the range without being coloured, would pass unnoticed there, although the colour is what the user sees. Those steps should also check how the tiles are marked, and a failure should say which click it belongs to.

The Shift and Ctrl steps in SelectsWithClickCtrlAndShiftByTheAnchorRules read the selection through Selected, which copies SelectedIndices into a vector. That proves the list's own set is right, but it says nothing about the tiles. The user sees the background colour of a tile, and the tile and its record each carry a selected flag as well. The set and these marks can drift apart, and range selection is where that is most likely, because one click changes several tiles that the pointer never touches.

Take the step from the range 1 to 3 to the range 3 to 5. Suppose the list removes 1 and 2 from its set but forgets to repaint tile 1. Selected still returns {3, 4, 5}, so the present check passes while four tiles look selected on screen. With the new check, tile 1 has kTileSelectedColor although 1 is not in the expected set, so the comparison of true with false fails and prints index 1. The opposite fault, where tile 4 enters the range without its colour, fails in the same way at index 4.

I put the comparison into a fixture method, ExpectSelection, because the same check is needed after five clicks and a loop after each of them would bury the sequence of the test. The method compares the set first and then goes through every tile, checking m_bSelected, the colour and the record's bSelected against the expected set. One drawback of a shared method is that a failure reports a line inside it and not the step that went wrong. I therefore pass a short description of the click and hand it to SCOPED_TRACE. The records are indexed by tile number, so their count is asserted against GetCount before the loop.

The colour of an unselected tile needs some care. After Ctrl takes tile 4 out, the pointer still rests on that tile, so it may show the hover colour and not the normal one. Demanding kTileNormalColor there would tie the test to a detail that this step is not about. I only ask whether the colour equals kTileSelectedColor, and that answer has to match the selection in both directions. This relies on the selected colour being different from the hover and normal colours, which is probably the case, since otherwise the user could not tell the states apart.

The first plain click on tile 3 gets a check of its own, so that a fault in the starting state is not blamed on the Shift click after it. The two anchor checks stay, because the anchor is separate from the marks and Shift must leave it at 3. Selected stays too, since the plain click on tile 2 that follows still uses it. The list itself does not change. What has to be pinned down is that after each of these clicks the set, the tiles and the records tell the same story.

@@ -147,6 +147,22 @@
     std::vector<int> Selected(CAttachmentList* list) const
     {
         return {list->SelectedIndices().begin(), list->SelectedIndices().end()};
+    }
+    // Checks the set of indices and the marks the user sees on the tiles. The text names the click
+    // in a failure. An unselected tile under the pointer may have the hover colour, so it is only
+    // required not to have the selected one.
+    void ExpectSelection(CAttachmentList* list, const std::set<int>& expected, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(list->SelectedIndices(), expected);
+        ASSERT_EQ(list->Records().size(), static_cast<size_t>(list->GetCount()));
+        for (int i = 0; i < list->GetCount(); ++i) {
+            const bool selected = expected.count(i) != 0;
+            auto* tile = static_cast<CAttachmentListElement*>(list->GetItemAt(i));
+            EXPECT_EQ(tile->m_bSelected, selected) << i;
+            EXPECT_EQ(tile->GetBkColor() == kTileSelectedColor, selected) << i;
+            EXPECT_EQ(list->Records()[i].bSelected, selected) << i;
+        }
     }
 
     fs::path root;
@@ -291,18 +307,20 @@
     // The plain click makes tile 3 the anchor. Shift then selects everything between the anchor
     // and the clicked tile, and leaves the anchor in place.
     Click(list, 3);
+    ExpectSelection(list, {3}, "plain click on 3");
     Click(list, 1, 2);
-    EXPECT_EQ(Selected(list), (std::vector<int>{1, 2, 3}));
+    ExpectSelection(list, {1, 2, 3}, "Shift click on 1");
     EXPECT_EQ(list->Anchor(), 3);
-    // The new range 3 to 5 replaces the old one, so 1 and 2 drop out instead of joining it.
+    // The new range 3 to 5 replaces the old one, so 1 and 2 drop out instead of joining it, and
+    // lose their colour with it.
     Click(list, 5, 2);
-    EXPECT_EQ(Selected(list), (std::vector<int>{3, 4, 5}));
+    ExpectSelection(list, {3, 4, 5}, "Shift click on 5");
     EXPECT_EQ(list->Anchor(), 3);
 
     Click(list, 4, 1); // Ctrl on a selected tile takes it out
-    EXPECT_EQ(Selected(list), (std::vector<int>{3, 5}));
+    ExpectSelection(list, {3, 5}, "Ctrl click on the selected 4");
     Click(list, 0, 1);
-    EXPECT_EQ(Selected(list), (std::vector<int>{0, 3, 5}));
+    ExpectSelection(list, {0, 3, 5}, "Ctrl click on the unselected 0");
     // A plain click drops the whole former selection and moves the anchor to the clicked tile.
     Click(list, 2);
     EXPECT_EQ(Selected(list), (std::vector<int>{2}));
